The "tiff2ps MiB" column of the TIFF print benchmark does not show what tiff2ps needs. The tool is started straight from the benchmark process while that process holds the whole print-job message, and the kernel counts this memory into the tool's peak. The column therefore grows with the document even if tiff2ps does not. The figure should reflect tiff2ps itself, independent of what the benchmark has in memory. Since any such measurement has a lower bound, the report should print that bound below the first table. Warnings and failures of tiff2ps must still reach the terminal.

Both TIFF rounds hand Compare a lambda that calls Program on tiff2ps, and the first table prints c.Floor.peakKiB / 1024.0 as the tool's peak. Program goes through InChild, which forks the benchmark process, calls execv in the child and reads ru_maxrss from wait4. That looks like a clean measurement of the tool, but on Linux it is not one.

The reason is how ru_maxrss works across an exec. A forked child starts with the resident pages of its parent, and when it calls execv the kernel keeps the high-water mark of the old address space in the process's maximum. The reported peak is therefore the larger of two values: what the benchmark process had resident at the fork, and what tiff2ps used afterwards.

What the benchmark process has resident at that moment is not small. Compare builds the complete masked print-job message before the rounds and keeps it until it returns, so the message is in memory each time the reference tool runs. The message carries the document in hexadecimal, so it is probably about twice the size of the file. The figure therefore follows the page count, and that is misleading right above a goal line about whether a peak grows with the page count.

An example with round numbers shows the effect. Suppose the message occupies 200 MiB and tiff2ps itself never needs more than 5 MiB. With the present call, ru_maxrss is at least 204800 KiB, so the column shows 200.0 or more. When a small process starts the tool instead, and that process has 4 MiB resident at its fork, the peak is 5120 KiB and the column shows 5.0. If the document doubles, the first figure doubles as well, while the second one moves only if tiff2ps really needs more.

The cure has to make the fork happen in a process that does not hold the message. Replacing fork with vfork or posix_spawn does not help, because the child then shares or inherits the same large address space until its exec. RunProcess alone does not help either: its result has no resource usage, and it also starts the program from this process. Releasing the message before the reference run would have to happen inside Compare, which other benchmarks probably use too, and the message is needed again in the next round.

The benchmark program can already run itself again in a different role, since kAgentMode makes it the agent. I follow that pattern with a second mode, kReferenceMode, whose value is "--reference". In that mode RunReference passes the remaining arguments to the existing Program helper and prints wall seconds, CPU seconds and peak KiB on one line. ProgramApart, on the other side, starts this executable through /proc/self/exe and reads the three numbers back. The inner process has gone through an exec of its own and has loaded no document, so its fork hands over only the small resident size of a fresh start.

The inherited maximum does not leak through this extra level. The inner process's own maximum may well include the large parent, because it is subject to the same rule. However, the tool runs in a new child of that inner process, and a new process starts its accounting afresh from the pages copied at the fork. That is why the inner process has to fork again and cannot simply exec the tool and be measured from outside.

Timing stays meaningful, because Program takes the clock and the CPU usage inside the inner process, around the tool alone. The start of the second benchmark process is not counted. The figures may even become slightly smaller, since the present child has to tear down a large copied address space at its exec and that work falls into the measured time. Six decimals for the seconds keep microseconds, which is the resolution of the usage fields anyway.

There is still a lower bound, namely the resident size of the inner process when it forks. If that size is 4 MiB and a tool needs 2 MiB, the report says 4.0, and a reader could take this for the tool's own need. I therefore measure /bin/true in the same way once and print the result under the first table. A column value close to that number then means "no more than this", while a clearly larger one belongs to tiff2ps.

Error handling needs some care, because RunProcess captures the standard error that the tool writes to the terminal today. ProgramApart writes the captured text to stderr whether or not the run succeeded, so warnings about a document are still visible, although they arrive when the run has ended. If the process could not be started, Fail gives startError. If the tool failed, the inner process ends through Fail with a non-zero exit code, and the outer one then names the program and ends as well. Output that does not hold three numbers also ends the benchmark, because zeros would otherwise go into the medians.

I change both tiff2ps lambdas, although the table of many small frames prints no peak for the tool. Its wall and CPU times should come from the same kind of measurement as those in the first table, otherwise the two ratio columns would not be comparable. The arguments for tiff2ps stay "-a", "-O", the output file and the document in both rounds. The mode check in main stands beside the agent's check, before ReadArguments, so the new mode never reaches the parsing of rounds and pages.

The benchmark has no test of its own, so the check is a run with two page counts that lie far apart. The tiff2ps peak should no longer follow the size of the message, and it should not be noticeably below the printed bound. Running it on a damaged TIFF should show the tool's message and end with a non-zero exit code. The agent's columns do not depend on this path, because only the lambdas for the reference tool and the /bin/true measurement go through ProgramApart.

@@ -3,7 +3,9 @@
 // size (the image library's frames, the cairo PostScript canvas, the spool file and its
 // submission to a private cupsd, until the job id reaches the page) against tiff2ps of the same
 // file, which only wraps the frames into PostScript. Each print runs in a new agent process;
-// medians of several rounds after one warm-up round that measures the PostScript.
+// medians of several rounds after one warm-up round that measures the PostScript. A new process
+// of this program (its "--reference" mode) starts and measures tiff2ps, so that the tool's peak
+// holds nothing of the document and the message that this process has in memory.
 //
 // A second round prints a file of many 1 x 1 frames (a few bytes each), where what a frame
 // costs apart from its pixels shows: each frame must cost the same wherever it stands. A last
@@ -63,11 +65,45 @@
   }
 }
 
+// This program again, as the small process that starts a reference tool and measures it.
+constexpr const char* kReferenceMode = "--reference";
+
+// The "--reference" mode: runs the program argv[2] with the arguments behind it, and prints its
+// wall seconds, CPU seconds and peak KiB on one line.
+int RunReference(int argc, char** argv) {
+  const Run run = Program(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  std::printf("%.6f %.6f %ld\n", run.seconds, run.cpuSeconds, run.peakKiB);
+  return 0;
+}
+
+// As Program, but started from a new process of this program. A process's peak counts what it
+// held before its exec, which after a fork is all that its parent holds: here that would be the
+// whole print-job message, in the new process it is next to nothing.
+Run ProgramApart(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> all{kReferenceMode, program};
+  all.insert(all.end(), args.begin(), args.end());
+  const ProcessResult result =
+      RunProcess(std::filesystem::read_symlink("/proc/self/exe").string(), all);
+  // The tool's warnings, and why it failed.
+  std::fputs(result.errorOutput.c_str(), stderr);
+  if (!result.started)
+    Fail("cannot start the measuring process: " + result.startError);
+  if (!result.Succeeded())
+    Fail(program + " failed");
+  Run run;
+  if (std::sscanf(result.output.c_str(), "%lf %lf %ld", &run.seconds, &run.cpuSeconds,
+                  &run.peakKiB) != 3)
+    Fail("no figures for " + program + ": " + result.output);
+  return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == kAgentMode)
     return RunPrintAgent();
+  if (argc > 2 && std::string(argv[1]) == kReferenceMode)
+    return RunReference(argc, argv);
   const Arguments arguments = ReadArguments(argc, argv, {6, 24});
   const std::string tiff2ps = FindSystemProgram("tiff2ps");
   if (tiff2ps.empty())
@@ -81,7 +117,7 @@
     MakeTiff(document, pages);
     // Every page (-a), with its defaults otherwise, into a file.
     const Comparison c = Compare(rig, "scan.tif", kTiffFileType, arguments.Rounds, [&](int) {
-      return Program(tiff2ps, {"-a", "-O", reference, document});
+      return ProgramApart(tiff2ps, {"-a", "-O", reference, document});
     });
     const double referenceMiB = std::filesystem::file_size(reference) / 1048576.0;
     std::filesystem::remove(reference);
@@ -92,6 +128,11 @@
                 c.Agent.helperPeakKiB / 1024.0, c.Floor.peakKiB / 1024.0, c.PostScriptMiB,
                 referenceMiB);
   }
+  // A program that needs almost nothing shows the least peak this measurement can give.
+  const double leastPeakMiB = ProgramApart("/bin/true", {}).peakKiB / 1024.0;
+  std::printf("tiff2ps MiB: measured from about %.1f MiB up, the size of the process that starts "
+              "the tool\n",
+              leastPeakMiB);
   std::printf("goal: agent at most 3 x tiff2ps; the agent's peak grows with one page, not with "
               "the page count\n\n");
 
@@ -102,7 +143,7 @@
     test::WriteFile(document,
                     test::TiffDeclaring(test::FrameSizes(static_cast<size_t>(frames), {1, 1})));
     const Comparison c = Compare(rig, "frames.tif", kTiffFileType, arguments.Rounds, [&](int) {
-      return Program(tiff2ps, {"-a", "-O", reference, document});
+      return ProgramApart(tiff2ps, {"-a", "-O", reference, document});
     });
     std::filesystem::remove(reference);
     std::printf("%-7d %8.0f %8.2f %9.2f %10.2f %11.2f %7.2f %10.1f %9.1f\n", frames,
